The tests of the rank arithmetic in the Bakelux rank tests rest on a few small hand-written inputs. They barely tell the documented "nearest" split from one that always rounds down, deal blocks to two ranks only, and never run the shares and the exchange rounds together, although a multi-rank bake depends on that combination. Please widen this coverage: many reproducible job lists, rank counts and window limits, checked against the definitions in `ranks.h`, plus a whole level passing through shares and rounds in memory. It should need no MPI, and the existing checks must stay.

The part of these tests that runs without MPI covers three functions: `splitByCost`, `rankBlocks` and `exchangeRounds`. Each gets its own short table or example with expected values written by hand. That is a good start, because the expected values are easy to verify by eye, but the inputs are so small that several wrong implementations would produce the same answers.

The split shows this best. `ranks.h` says that part p starts at the job where the cost so far comes nearest to p / parts of the whole. Take the row with costs 1, 1 over 4 ranks. The aims are 0.5, 1 and 1.5, and the expected starts are 0, 1 and 1. A rule that simply takes the last start not above the aim gives exactly the same result. The row 0, 0, 5, 0 over 2 ranks has its aim at 2.5, halfway between 0 and 5, and again rounding down gives the expected 2.

So I want rows where the nearest start lies above the aim. One job of cost 5 over 3 parts has aims of about 1.67 and 3.33. Job 0 starts at cost 0 and the list ends at cost 5, so the first aim is nearest to 0 and the second to 5, which gives 0, 0, 1, 1. Rounding down would give 0 for the second aim as well. Costs 1 to 6 over 3 parts have running sums 0, 1, 3, 6, 10, 15, 21 and aims 7 and 14, so the starts are 0, 3, 5, 6. Rounding down would pick 4 instead of 5.

Two more rows help, but the real gain comes from checking the definition itself. `expectNearestSplit` computes the running sums, walks over every possible start and demands that the chosen one is as near to the aim as the best. It compares distances multiplied by the number of parts, so the check stays in integers. It accepts either side of an exact tie, because the header does not say which side wins; the written rows keep pinning the ties they already cover.

Generated costs raise a question about rounding. If the sum does not divide evenly by the number of parts, an implementation may compute the aim in floating point or in integers, and a near tie could then fall either way by less than one unit. I do not want a test that depends on such a detail. The generated costs are therefore multiplied by twice the number of parts, which makes every aim, and every midpoint between two neighbouring starts, an integer. The nearest start is then well defined whatever arithmetic computes it.

Dealing out the blocks is checked today for one layout, five blocks over two ranks. That pins the order and the empty block 4 to 4, and I keep it. What the bake relies on is stronger: every job is lit by one rank, and none is lit twice or forgotten. `expectEachJobDealtOnce` counts the jobs over all ranks' blocks and also checks that each rank's blocks come in ascending order. I also add the case of one block for four ranks, where rank 2 must get no block at all.

The generated levels use 1, 7, 64 and 300 jobs with 1, 2, 3, 5 and 16 ranks, cut into `kBlocksPerRank` blocks per rank, since `ranks.h` documents several blocks a rank. With one job and 16 ranks there are 128 parts, so nearly all blocks are empty. With `heavy` set, about one job in sixteen costs a hundred times as much, which makes a single job span several aims. Some jobs cost nothing, and these sit at ambiguous places in the running sum.

Reproducibility matters more than variety here. I use `std::mt19937` with a fixed seed in each test and reduce its output with the remainder operator. The standard fixes the sequence of that engine but not the results of its distribution classes, so avoiding `std::uniform_int_distribution` keeps the inputs the same with every standard library. `SCOPED_TRACE` names the job count, rank count or limit, so a failure can be traced to its input.

For the rounds, the existing loop is already a property check: it follows each rank's next value and tests counts, displacements and the window limit. There is no reason to write a second one. It is enough to make `cases` a `std::vector` and append generated cases, so that they go through exactly the same assertions. The expected number of rounds for a generated case is the total divided by the limit, rounded up, which matches the four present rows: for instance 13 values with limit 5 need 3 rounds.

I also add three written rows for boundaries that the present table leaves out. Starts 0, 5, 10 with limit 5 make parts end exactly on window edges, so there must be 2 rounds and no empty third one. Starts 0, 0, 4, 4 with limit 3 put an empty part at the beginning and at the end, again with 2 rounds. Starts 0, 6 with limit 4 have a single rank whose part alone crosses a window edge.

The remaining gap is the combination. An exchange needs the sender's packing order, the part offsets and the windows to agree, and each can be right on its own while the whole is wrong. The new test gives every lumel its number in the level as its value. Each rank packs its blocks end to end, every round copies each rank's next `counts` values to its displacement after `base`, and the result is unpacked in the same rank and block order. The level must then read 0, 1, 2 and so on.

That test models what a gathering collective does; it does not call `exchangeImages` or `exchangeSums`. Those need MPI and are reached by the bakes under `mpirun`. The packing by blocks in rank order is probably how they work, since `ranks.h` describes the parts as laid end to end, but the test only claims that shares and rounds suffice for such an exchange. Its limits are 64, 1000 and `INT_MAX`: the smallest forces parts across many windows, and the largest is the usual single round. Ranks with a count of 0 are skipped, as the existing loop does, because their displacement carries no meaning.

I considered more bakes under `mpirun` instead, for example with more ranks. They would be slower, would be skipped where MPI is missing, and a byte difference would say little about which function is wrong. The arithmetic tests run in every build and name the failing part or rank. The outputs and the bake tests are untouched, all present expectations stay as they are, and the introductory comment gains a mention of the generated inputs and the exchange in memory.

@@ -4,18 +4,23 @@
 // ranks and at 2 ranks x 2 threads, with HDR light and the light grid; and a
 // killed rank leaves the earlier outputs as they were. Skipped in builds
 // without MPI or without mpirun. Also the arithmetic of splitting the jobs
-// by cost and an exchange into rounds, which needs no MPI.
+// by cost and an exchange into rounds, on written and on generated inputs,
+// and both together as an exchange in memory, which needs no MPI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bakelux/passes/ranks.h"
@@ -150,6 +155,56 @@
     }
 }
 
+// Generated job costs, the same in every run: below 40, some jobs free, and
+// with `heavy` about one job in sixteen a hundred times as costly.
+std::vector<uint64_t> generatedCosts(std::mt19937& random, size_t jobs, bool heavy) {
+    std::vector<uint64_t> costs(jobs);
+    for (uint64_t& cost : costs) {
+        cost = random() % 40;
+        if (heavy && random() % 16 == 0) cost *= 100;
+    }
+    return costs;
+}
+
+// The split as its definition has it: ranges in order over all the jobs,
+// part p starting where the cost so far is nearest to p / parts of the whole.
+void expectNearestSplit(const std::vector<uint64_t>& costs, int parts) {
+    const std::vector<size_t> first = splitByCost(costs, parts).first;
+    ASSERT_EQ(first.size(), size_t(parts) + 1);
+    EXPECT_EQ(first.front(), size_t(0));
+    EXPECT_EQ(first.back(), costs.size());
+    std::vector<uint64_t> before = {0};  // per job the cost of those before it, then the whole
+    for (const uint64_t cost : costs) before.push_back(before.back() + cost);
+    for (size_t p = 1; p < size_t(parts); ++p) {
+        ASSERT_LE(first[p - 1], first[p]) << "part " << p;
+        ASSERT_LE(first[p], costs.size()) << "part " << p;
+        const uint64_t aim = before.back() * p;  // times `parts`, to stay in integers
+        const auto distance = [&](size_t job) {
+            const uint64_t here = before[job] * uint64_t(parts);
+            return here > aim ? here - aim : aim - here;
+        };
+        uint64_t nearest = distance(0);
+        for (size_t job = 1; job <= costs.size(); ++job) nearest = std::min(nearest, distance(job));
+        EXPECT_EQ(distance(first[p]), nearest) << "part " << p;
+    }
+}
+
+// Every job is in one block of one rank, each rank's blocks in job order.
+void expectEachJobDealtOnce(const JobShares& shares) {
+    std::vector<int> dealt(shares.first.back(), 0);
+    for (int rank = 0; rank < shares.ranks; ++rank) {
+        size_t last = 0;
+        for (const auto& [first, end] : rankBlocks(shares, rank)) {
+            ASSERT_LE(last, first) << "rank " << rank;
+            ASSERT_LE(first, end) << "rank " << rank;
+            ASSERT_LE(end, dealt.size()) << "rank " << rank;
+            for (size_t job = first; job < end; ++job) ++dealt[job];
+            last = end;
+        }
+    }
+    for (size_t job = 0; job < dealt.size(); ++job) EXPECT_EQ(dealt[job], 1) << "job " << job;
+}
+
 // Each job goes to one part, in order; the parts' costs come as near to
 // equal as whole jobs allow; a rank's blocks are every N-th part.
 TEST(RankShares, SplitJobsIntoRangesOfNearlyEqualCost) {
@@ -165,15 +220,42 @@
         {{1, 1}, 4, {0, 0, 1, 1, 2}},  // more ranks than jobs: some light none
         {{}, 3, {0, 0, 0, 0}},
         {{0, 0, 5, 0}, 2, {0, 2, 4}},
+        {{5}, 3, {0, 0, 1, 1}},                    // the middle part takes the only job
+        {{1, 2, 3, 4, 5, 6}, 3, {0, 3, 5, 6}},     // nearest below (6 for 7), then above (15 for 14)
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitByCost(c.costs, c.ranks).first, c.first) << c.costs.size() << " jobs, " << c.ranks << " ranks";
+        expectNearestSplit(c.costs, c.ranks);
     }
     // Blocks dealt out in turn: 5 blocks over 2 ranks.
     const JobShares shares{{0, 2, 4, 4, 7, 9}, 2};
     using Blocks = std::vector<std::pair<size_t, size_t>>;
     EXPECT_EQ(rankBlocks(shares, 0), (Blocks{{0, 2}, {4, 4}, {7, 9}}));
     EXPECT_EQ(rankBlocks(shares, 1), (Blocks{{2, 4}, {4, 7}}));
+    expectEachJobDealtOnce(shares);
+    // Fewer blocks than ranks: the later ranks get none.
+    EXPECT_EQ(rankBlocks(JobShares{{0, 3}, 4}, 2), Blocks{});
+}
+
+// The same on generated levels, cut into the blocks a bake deals out. The
+// costs are multiples of twice the parts, so that every part's aim and every
+// midpoint between two starts is an integer and no rounding decides.
+TEST(RankShares, GeneratedLevelsSplitNearestAndDealEachJobOnce) {
+    std::mt19937 random(1);
+    for (const size_t jobs : std::vector<size_t>{1, 7, 64, 300}) {
+        for (const int ranks : {1, 2, 3, 5, 16}) {
+            for (const bool heavy : {false, true}) {
+                SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(ranks) + " ranks");
+                const int parts = ranks * kBlocksPerRank;
+                std::vector<uint64_t> costs = generatedCosts(random, jobs, heavy);
+                for (uint64_t& cost : costs) cost *= 2 * uint64_t(parts);
+                expectNearestSplit(costs, parts);
+                JobShares shares = splitByCost(costs, parts);
+                shares.ranks = ranks;
+                expectEachJobDealtOnce(shares);
+            }
+        }
+    }
 }
 
 // An exchange goes in rounds over windows of at most `limit` values: every
@@ -186,13 +268,26 @@
         size_t rounds;
     };
     const uint64_t big = uint64_t(1) << 31;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 3, 3, 12, 13}, 5, 3},                    // an empty part, parts across windows
         {{0, 4, 8}, 100, 1},                          // the usual case: one round, the parts as they are
         {{0, 0, 0}, 5, 0},                            // nothing to exchange
         {{0, 3 * big, 3 * big + 7, 5 * big}, uint64_t(INT_MAX), 6},  // 2^31 values and more
-    };
+        {{0, 5, 10}, 5, 2},                           // parts that end where the windows do
+        {{0, 0, 4, 4}, 3, 2},                         // the first and the last part empty
+        {{0, 6}, 4, 2},                               // one rank across two windows
+    };
+    // Generated parts: as many rounds as full windows, and one for the rest.
+    std::mt19937 random(2);
+    for (const size_t ranks : std::vector<size_t>{1, 2, 3, 8, 17}) {
+        for (const uint64_t limit : std::vector<uint64_t>{1, 7, 64, 1000}) {
+            std::vector<uint64_t> first = {0};
+            for (const uint64_t part : generatedCosts(random, ranks, true)) first.push_back(first.back() + part);
+            cases.push_back({first, limit, size_t((first.back() + limit - 1) / limit)});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.size() - 1) + " ranks, limit " + std::to_string(c.limit));
         const std::vector<ExchangeRound> rounds = exchangeRounds(c.first, c.limit);
         ASSERT_EQ(rounds.size(), c.rounds) << c.limit;
         uint64_t covered = 0;
@@ -218,4 +313,56 @@
     }
 }
 
+// The shares and the rounds together: every rank packs its blocks' lumels
+// end to end, the rounds carry the packed values window by window, and
+// unpacked in the same order they are the whole level. A lumel's value is
+// its number in the level.
+TEST(RankExchange, SharesThroughRoundsGiveTheWholeLevel) {
+    std::mt19937 random(3);
+    for (const size_t ranks : std::vector<size_t>{1, 2, 3, 5}) {
+        for (const uint64_t limit : std::vector<uint64_t>{64, 1000, uint64_t(INT_MAX)}) {
+            SCOPED_TRACE(std::to_string(ranks) + " ranks, limit " + std::to_string(limit));
+            const std::vector<uint64_t> lumels = generatedCosts(random, 60, true);
+            std::vector<uint64_t> firstLumel = {0};
+            for (const uint64_t count : lumels) firstLumel.push_back(firstLumel.back() + count);
+            JobShares shares = splitByCost(lumels, int(ranks) * kBlocksPerRank);
+            shares.ranks = int(ranks);
+
+            std::vector<std::vector<uint64_t>> packed(ranks);
+            std::vector<uint64_t> firstElement = {0};
+            for (size_t r = 0; r < ranks; ++r) {
+                for (const auto& [first, end] : rankBlocks(shares, int(r))) {
+                    for (uint64_t i = firstLumel[first]; i < firstLumel[end]; ++i) packed[r].push_back(i);
+                }
+                firstElement.push_back(firstElement.back() + packed[r].size());
+            }
+            ASSERT_EQ(firstElement.back(), firstLumel.back());
+
+            std::vector<uint64_t> received(firstElement.back(), UINT64_MAX);
+            std::vector<size_t> sent(ranks, 0);
+            for (const ExchangeRound& round : exchangeRounds(firstElement, limit)) {
+                for (size_t r = 0; r < ranks; ++r) {
+                    const size_t count = size_t(round.counts[r]);
+                    if (count == 0) continue;
+                    const size_t at = size_t(round.base) + size_t(round.displacements[r]);
+                    ASSERT_LE(sent[r] + count, packed[r].size()) << "rank " << r;
+                    ASSERT_LE(at + count, received.size()) << "rank " << r;
+                    std::copy_n(packed[r].data() + sent[r], count, received.data() + at);
+                    sent[r] += count;
+                }
+            }
+
+            std::vector<uint64_t> level(received.size(), UINT64_MAX), whole(received.size());
+            std::iota(whole.begin(), whole.end(), uint64_t(0));
+            size_t next = 0;
+            for (size_t r = 0; r < ranks; ++r) {
+                for (const auto& [first, end] : rankBlocks(shares, int(r))) {
+                    for (uint64_t i = firstLumel[first]; i < firstLumel[end]; ++i) level[i] = received[next++];
+                }
+            }
+            EXPECT_EQ(level, whole);
+        }
+    }
+}
+
 }  // namespace
